Storing a conversation rewrites far more than changed. When one device joins or leaves a group, every member row of that group is deleted and inserted again, and a directory pass writes the conversation row again even if it already matches. We want storing and discovery to touch only the rows that differ, judged against what is stored while the write happens, so large groups stay cheap to keep current. Also, a single stored member value that is not readable text currently fails the whole directory pass; the listing should replace it instead. Titles, kinds and resulting member lists must stay as they are.

The cost sits in replace_members. It first runs a DELETE for the whole conversation_id and then one INSERT for each entry of member_device_ids. It never looks at what is stored, so it cannot tell a group that gained one device from a group that is entirely new. The result is correct, but the number of writes depends on the size of the group and not on the size of the change.

The directory path does look at the stored rows, through discovery_changes_nothing, but it reduces everything it learns to one bool. That function compares the kind, then for a titled group the title and two null columns, then the sorted member lists. When any of these differs it answers false, and apply_discovered_conversations then runs the full save or the full insert. Knowing that only the members differ is of no use to the code that writes.

Take a titled group whose stored members are devices 1, 2 and 3, and a listing with the same title and members 1, 2 and 4. Today the comparison returns false, the conversation goes through save_conversation_on, and the member part deletes three rows and inserts three. With the new lines, row_as_listed answers true, so the conversation row is left alone. member_changes then gives gone = {3} and joined = {4}, which is one DELETE and one INSERT. Devices 1 and 2 are not touched.

The opposite case is a group whose title alone changed. row_as_listed answers false, because stored_title differs from the listed one, so the titled save runs as it does today. Its member step now finds gone and joined both empty and writes no member row. Today the same rename on the server deletes and reinserts every member of the group.

The natural place for the comparison is replace_members itself, because storing outside the directory path probably ends there too. I therefore keep its name and signature and put the comparison underneath it: member_changes reads and compares, and write_member_changes applies the outcome. discovery_changes_nothing can use the same member_changes and ask none(), so there is one definition of what a difference in members is.

A tempting shortcut is to keep the differences found by the first read in apply_discovered_conversations and apply them later. That would be wrong. The first read happens before ImmediateTransaction::begin, so another writer can change the members in between. The present full replacement is immune to this, because it overwrites whatever it finds. A list of differences computed too early is not: it could leave in place a device that the other writer added and the directory does not list.

So the first read keeps its single purpose, which is to decide whether a write lock is needed at all. Once the lock is held, write_discovered_on calls row_as_listed again, and replace_members reads the members again. The differences are then taken from exactly the rows being written over. The price is a second read for the entries in changed, which by the existing comment are few on an ordinary pass.

I also considered judging all entries again under the lock, not just those in changed. That would alter what happens to an entry that matched at first and was changed by someone else a moment later: today it waits for the next pass. Keeping the changed list preserves that, and it also keeps the locked section short.

Skipping the conversation row when row_as_listed is true is safe only if the row write would have changed nothing. For a titled group the check covers kind, title, default_title and peer_device_id. For other entries it covers the kind alone, which fits the documented rule that an existing row keeps its title and peer unless its kind was wrong. I still have to confirm that save_conversation_on and insert_discovered_on update no other column of an existing row.

Damaged values need care, because replace_members now reads before it writes. Today it can overwrite a member value that is not text without noticing it. With the strict text getter, saving such a conversation would start to fail. raw_text avoids this: it gives no value for another storage type and does not check UTF-8. When it gives none, I set clear and forget the stored list, so the conversation's member rows are all deleted and the wanted ones are written. Text that is not valid UTF-8 simply matches no wanted id and lands in gone.

Sharing that reader changes one result on the directory path. Today st.text(0) fails on such a value, QS_ASSIGN returns the error, and the whole pass stops before anything is written, for the other conversations as well. With the new lines the conversation counts as changed and its members are replaced from the listing. I want this, since the listing holds the right answer. A conversation row with an unreadable kind still fails, as it does now.

Duplicates are the other subtle case. apply_discovered_conversations removes them beforehand, but a direct save may pass the same device twice. std::set_difference counts repeated elements, so wanted {a, a} against stored {a} leaves one a in joined. That INSERT then meets the existing row, just as the second INSERT does today. If the table has a unique key on the pair, which the de-duplication suggests, both versions refuse it. That key should be checked, because the deletion by device_id also assumes one row per device.

The comparison works on the text form, as the present code does, so an id stored in another spelling is still treated as different: it is deleted as stored and inserted as to_string writes it. Both lists are sorted in C++ with the same ordering, which std::set_difference requires, so nothing depends on a collation in the database. The algorithm needs only the iterator header in addition. The public signatures stay the same, so the sync code that passes whole directory pages is unaffected.

Tests should pin down the final member list for a join, a departure, a swap and an empty listing, each beginning from stored members. A count of changed rows on one connection would show that a swap in a group of three costs two member writes, and that a new title costs none. One more case should store a blob as a device_id, apply a listing of two conversations, and expect success with both stored as listed. The existing checks on titles after a rename and on repeated devices should hold without modification.

@@ -1,5 +1,6 @@
 // Writing and reading conversation rows and their members.
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "connect.hpp"
@@ -14,12 +15,58 @@
 
 bool title_ok(std::string_view title) { return text::within_limit_not_blank(title, 128); }
 
+// What turns a conversation's stored member rows into the wanted ones.
+struct MemberChanges {
+    bool clear = false;               // a stored value is not text: every stored row goes first
+    std::vector<std::string> gone;    // stored, not wanted
+    std::vector<std::string> joined;  // wanted, not stored
+    bool none() const { return !clear && gone.empty() && joined.empty(); }
+};
+
+// Compares the text forms. A device wanted twice stays wanted twice, so that writing it is refused
+// whether or not it is stored already.
+Result<MemberChanges> member_changes(sql::Connection& conn, const Conversation& conversation) {
+    MemberChanges changes;
+    QS_ASSIGN(auto st, conn.prepare("SELECT device_id FROM local_conversation_members WHERE conversation_id = ?1"));
+    st.bind(1, conversation.id);
+    std::vector<std::string> stored;
+    for (;;) {
+        QS_ASSIGN(bool row, st.step());
+        if (!row) break;
+        const auto device = st.raw_text(0);
+        if (!device) {
+            changes.clear = true;
+            stored.clear();
+            break;
+        }
+        stored.emplace_back(*device);
+    }
+    std::vector<std::string> wanted;
+    for (const auto& device : conversation.member_device_ids) wanted.push_back(device.to_string());
+    std::sort(stored.begin(), stored.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::set_difference(stored.begin(), stored.end(), wanted.begin(), wanted.end(), std::back_inserter(changes.gone));
+    std::set_difference(wanted.begin(), wanted.end(), stored.begin(), stored.end(), std::back_inserter(changes.joined));
+    return changes;
+}
+
+Status write_member_changes(sql::Connection& conn, const Uuid& conversation_id, const MemberChanges& changes) {
+    if (changes.clear)
+        QS_TRY(sql::run(conn, "DELETE FROM local_conversation_members WHERE conversation_id = ?1", conversation_id));
+    for (const auto& device : changes.gone)
+        QS_TRY(sql::run(conn, "DELETE FROM local_conversation_members WHERE conversation_id = ?1 AND device_id = ?2",
+                        conversation_id, device));
+    for (const auto& device : changes.joined)
+        QS_TRY(sql::run(conn, "INSERT INTO local_conversation_members (conversation_id, device_id) VALUES (?1, ?2)",
+                        conversation_id, device));
+    return {};
+}
+
+// Makes the member rows say what the conversation does, leaving alone those that already do.
+// Runs inside the caller's write transaction: the rows compared must be the rows written over.
 Status replace_members(sql::Connection& conn, const Conversation& conversation) {
-    QS_TRY(sql::run(conn, "DELETE FROM local_conversation_members WHERE conversation_id = ?1", conversation.id));
-    for (const auto& device : conversation.member_device_ids)
-        QS_TRY(sql::run(conn, "INSERT INTO local_conversation_members (conversation_id, device_id) VALUES (?1, ?2)",
-                        conversation.id, device));
-    return {};
+    QS_ASSIGN(auto changes, member_changes(conn, conversation));
+    return write_member_changes(conn, conversation.id, changes);
 }
 
 Result<std::optional<Uuid>> local_device(sql::Connection& conn) {
@@ -88,37 +135,38 @@
     return conversation.kind == ConversationKind::group && title && title_ok(*title);
 }
 
+// True when the conversation row is there and already says what discovery would write to it; the
+// members are not looked at.
+Result<bool> row_as_listed(sql::Connection& conn, const DiscoveredConversation& entry) {
+    QS_ASSIGN(auto st, conn.prepare("SELECT kind, title, default_title, peer_device_id FROM local_conversations "
+                                    "WHERE conversation_id = ?1"));
+    st.bind(1, entry.conversation.id);
+    QS_ASSIGN(bool row, st.step());
+    if (!row) return false;
+    QS_ASSIGN(auto kind, st.text(0));
+    if (kind != kind_text(entry.conversation.kind)) return false;
+    if (!saved_as_titled_group(entry.conversation, entry.title)) return true;
+    QS_ASSIGN(auto stored_title, st.text(1));
+    return stored_title == *entry.title && st.is_null(2) && st.is_null(3);
+}
+
 // True when the stored rows already say what discovery would write: a directory lists every
 // conversation on every pass, and nearly always nothing about them changed.
-Result<bool> discovery_changes_nothing(sql::Connection& conn, const Conversation& conversation,
-                                       const std::optional<std::string>& title) {
-    {
-        QS_ASSIGN(auto st, conn.prepare("SELECT kind, title, default_title, peer_device_id FROM local_conversations "
-                                        "WHERE conversation_id = ?1"));
-        st.bind(1, conversation.id);
-        QS_ASSIGN(bool row, st.step());
-        if (!row) return false;
-        QS_ASSIGN(auto kind, st.text(0));
-        if (kind != kind_text(conversation.kind)) return false;
-        if (saved_as_titled_group(conversation, title)) {
-            QS_ASSIGN(auto stored_title, st.text(1));
-            if (stored_title != *title || !st.is_null(2) || !st.is_null(3)) return false;
-        }
-    }
-    QS_ASSIGN(auto st, conn.prepare("SELECT device_id FROM local_conversation_members WHERE conversation_id = ?1"));
-    st.bind(1, conversation.id);
-    std::vector<std::string> stored;
-    for (;;) {
-        QS_ASSIGN(bool row, st.step());
-        if (!row) break;
-        QS_ASSIGN(auto device, st.text(0));
-        stored.push_back(std::move(device));
-    }
-    std::vector<std::string> wanted;
-    for (const auto& device : conversation.member_device_ids) wanted.push_back(device.to_string());
-    std::sort(stored.begin(), stored.end());
-    std::sort(wanted.begin(), wanted.end());
-    return stored == wanted;
+Result<bool> discovery_changes_nothing(sql::Connection& conn, const DiscoveredConversation& entry) {
+    QS_ASSIGN(bool row_same, row_as_listed(conn, entry));
+    if (!row_same) return false;
+    QS_ASSIGN(auto members, member_changes(conn, entry.conversation));
+    return members.none();
+}
+
+// Writes what the stored rows do not say yet, inside the caller's transaction. The rows are
+// compared again here: another writer may have changed them before the write lock was taken.
+Status write_discovered_on(sql::Connection& conn, const DiscoveredConversation& entry) {
+    QS_ASSIGN(bool row_same, row_as_listed(conn, entry));
+    if (row_same) return replace_members(conn, entry.conversation);
+    if (saved_as_titled_group(entry.conversation, entry.title))
+        return save_conversation_on(conn, entry.conversation, *entry.title, std::nullopt);
+    return insert_discovered_on(conn, entry.conversation);
 }
 
 }  // namespace
@@ -165,17 +213,12 @@
     // Read first, outside any transaction: when nothing changed no write lock is taken at all.
     std::vector<const DiscoveredConversation*> changed;
     for (const auto& e : entries) {
-        QS_ASSIGN(bool same, discovery_changes_nothing(conn, e.conversation, e.title));
+        QS_ASSIGN(bool same, discovery_changes_nothing(conn, e));
         if (!same) changed.push_back(&e);
     }
     if (changed.empty()) return {};
     QS_ASSIGN(auto tx, sql::ImmediateTransaction::begin(conn));
-    for (const auto* e : changed) {
-        if (saved_as_titled_group(e->conversation, e->title))
-            QS_TRY(save_conversation_on(conn, e->conversation, *e->title, std::nullopt));
-        else
-            QS_TRY(insert_discovered_on(conn, e->conversation));
-    }
+    for (const auto* e : changed) QS_TRY(write_discovered_on(conn, *e));
     return tx.commit();
 }
 
